A theme value that uses ${key} for another of the theme's keys reaches the skin document with the placeholder unfilled. Let a value use keys set on earlier lines, so that a shared colour is written once. Unknown or unclosed placeholders must fail, naming the theme file.

In themeOf, the text after the first colon is trimmed and stored as it stands. When expanded later meets a ${key} in a template, it appends value->second and moves on to the position after the closing brace, so a placeholder inside the value is never looked up. With "accent: #2a4b7c" followed by "hover: ${accent}", a template line "color: ${hover};" therefore becomes "color: ${accent};". No error is raised, and the style sheet receives text that is not a colour. A theme author has to repeat the same colour under every key that shares it.

I fill the placeholders while the theme is read, by passing each value through expanded together with the keys set so far. In the example, hover is then stored as "#2a4b7c" and the template line becomes "color: #2a4b7c;". The alternative is to make expanded scan the inserted value again. That would need protection against keys that refer to each other in a circle, and a misspelt key in the theme would be blamed on the template that happened to use it. Looking only at earlier lines rules out circles, and the cost is that the order of the lines matters.

The value has to be computed before the key is stored. "accent: ${accent}" then fails if accent has no earlier line, and builds on the former value if it has one. A reference to a key set further down also fails, so the location in the message quotes the line after "as of", which hints that only the keys up to that point count. A bad placeholder now stops the build even when no template uses that value, and so does "${" without "}". The keys name and family follow the same rule as the colours. Values without "${" are stored as before, because expanded copies such text unchanged.

A test should pin down the hover example, a chain of three keys, and a key that is set again using its former value. It should also check that an unknown key, a key set only later and an unclosed "${" each throw std::runtime_error with the theme file in the message. skin_pack.cpp calls skinDocumentOfTheme with just the theme path, so it needs no change. The comment at the top of the file should mention the new rule, since it describes the theme format.

@@ -2,8 +2,9 @@
  * Builds the text of a skin document from a theme file: the magic line, a name line, the header
  * template, a blank line, then the family's style sheet and the theme's own rules. The theme's
  * "key: value" lines, up to a "---" line, fill each ${key} in the templates, which lose their
- * comments and blank lines first. An unreadable file, a malformed line, a missing required key or
- * an unknown ${key} throws std::runtime_error naming its file.
+ * comments and blank lines first. A value may itself use the ${key} of an earlier line. An
+ * unreadable file, a malformed line, a missing required key or an unknown ${key} throws
+ * std::runtime_error naming its file.
  */
 #include "skin/tools/theme_source.h"
 
@@ -94,6 +95,7 @@
             throw std::runtime_error(where + ": uses ${" + std::string(name) +
                                      "}, which the theme does not set");
         }
+        // The value goes in as it stands: themeOf has already filled any ${key} in it.
         out += value->second;
         at = close + 1;
     }
@@ -128,8 +130,14 @@
             throw std::runtime_error(where + ": \"" + std::string(kept) +
                                      "\" is no \"name: value\" line");
         }
-        theme.values[std::string(trimmed(kept.substr(0, colon)))] =
-            std::string(trimmed(kept.substr(colon + 1)));
+        const std::string key(trimmed(kept.substr(0, colon)));
+        // A value may use the keys set so far: below "accent: #2a4b7c", the line
+        // "hover: ${accent}" sets hover to "#2a4b7c". As only earlier lines count, values cannot
+        // refer to each other in a circle, and a key set again can build on its former value.
+        const std::string value =
+            expanded(trimmed(kept.substr(colon + 1)), theme.values,
+                     where + ", as of \"" + std::string(kept) + "\"");
+        theme.values[key] = value;
     }
     // Both keys are checked here, before any other file is read.
     for (const char* required : {"name", "family"}) {
